Two tests in the sign filter tests give their input in a form the reader has to decode. The cases of the closing test are rows of four bare booleans, told apart only by their order. The base column test fills the count, the codes and the percentages of each position through indexed assignments chained with commas, so a comment has to repeat what they mean. Make both inputs readable where they are written, so that a wrong value or a count that disagrees with its signs is easy to spot. What the tests check must stay the same.

The cases of the closing test are rows such as {"points, no signs", false, true, true, false}. To read one, I have to go back to Case, where signs, points and on share one declaration and onAfter follows on its own line. The label helps with the first two values, but nothing in the row says that the third boolean is the switch before closing and the fourth is the switch expected after it. Swapping two of them still compiles, because they all have the same type.

The set-up of the base column test has a similar problem in another form. Each position is described by three parallel pieces of the model: nsegni holds how many signs are chosen, lsegni holds their codes and lperc their percentages. The test writes them cell by cell and joins several assignments into one statement with the comma operator. This is correct, since the comma has lower precedence than the assignment, but it is an old idiom that saves lines at the cost of clarity. The code of a sign and its percentage end up on different lines, and the count is a separate number that must be kept in step by hand. The comment above the assignments exists mainly to put the pairs back together.

For the cases I use designated initializers. The language version is no obstacle: the model's arrays already default their operator==, which needs C++20, the same standard that brings designated initializers. They must follow the declaration order, so I declare the four booleans one to a line, in the order they have now. The row above then reads .signs = false, .points = true, .on = true, .onAfter = false, with the same values as before. Swapping two names out of order is now diagnosed instead of silently changing the case.

For the positions I add a small Chosen struct with a code and a perc, and a helper choose that takes a position and its list of signs. The helper sets nsegni from the size of the list and writes lsegni and lperc from the same element. The count can no longer disagree with the signs, and a percentage stands next to the code it belongs to. Splitting each comma chain into separate statements would remove the operator, but it would make the block longer and leave the count and the pairing to the reader.

Another route is to fill base and picchetto and let base_scan and base_perc derive the three tables, because that is how the program gets them. I decide against it here. The test is about base_column, and with that route a fault in either scanning procedure would show up as a failure of the column choice. Writing the tables directly keeps the test narrow, and the comment on choose states which procedures' result it imitates.

The values come out the same. For position 2 the present lines set nsegni(2) to 2, lsegni to 2 and 3, and lperc to 10 and 70. The call with {.code = 2, .perc = 10} and {.code = 3, .perc = 70} writes exactly those cells, and the test still expects code 3 there. For position 1 the codes 1, 2 and 4 keep 40, 40 and 20, so the tie between the first two is still what the expected code 1 decides.

Two details need care. The present loop gives all 12 positions the single code 3 and then overwrites the first three, whereas the new loop starts at 4. Positions 1 to 3 receive at least as many signs as the loop gave them, so nothing of the earlier default survived there and the final tables are equal. Position 3 has no percentages written today and relies on a fresh Module1 being all zero; its two zeros are now spelled out, which makes the all-zero case visible as a deliberate one.

No new case is needed, since the aim is the form of the input and not its coverage. The expectations stay as they are and pin down that the rewritten set-ups still describe the same filters and positions. The helper needs no further include, as it uses only Chosen, std::vector, std::size_t and the Byte and Module1 names of the model. The comment in the base column test shrinks to the reason for each position, because the numbers now speak for themselves.

@@ -28,6 +28,21 @@
     return {m.qand_mat(i, f, 1), m.qand_mat(i, f, 2), m.qand_mat(i, f, 3)};
 }
 
+// A chosen sign of a position: its code (1 to 4) and its percentage.
+struct Chosen {
+    Byte code;
+    Byte perc;
+};
+
+// Position i given its chosen signs, in code order, as base_scan and base_perc leave them.
+void choose(Module1& m, std::size_t i, const std::vector<Chosen>& signs) {
+    m.nsegni(i) = static_cast<Byte>(signs.size());
+    for (std::size_t k = 1; k <= signs.size(); ++k) {
+        m.lsegni(i, k) = signs[k - 1].code;
+        m.lperc(i, k) = signs[k - 1].perc;
+    }
+}
+
 // Filter f given the sign "0" at position 1 and 1 point admitted, switched on.
 void give(Module1& m, GridCells& cells, std::size_t f) {
     cells(1, f) = "0";
@@ -53,14 +68,16 @@
 TEST(SignFilters, ClosingSwitchesOffWhatAdmitsNothing) {
     struct Case {
         const char* what;
-        bool signs, points, on;
+        bool signs;
+        bool points;
+        bool on;
         bool onAfter;
     };
     const Case cases[] = {
-        {"signs and points", true, true, true, true},
-        {"signs, no points", true, false, true, false},
-        {"points, no signs", false, true, true, false},
-        {"off stays off", true, true, false, false},
+        {.what = "signs and points", .signs = true, .points = true, .on = true, .onAfter = true},
+        {.what = "signs, no points", .signs = true, .points = false, .on = true, .onAfter = false},
+        {.what = "points, no signs", .signs = false, .points = true, .on = true, .onAfter = false},
+        {.what = "off stays off", .signs = true, .points = true, .on = false, .onAfter = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,19 +96,12 @@
 
 TEST(SignFilters, BaseColumnTakesTheHighestPercentageAndTheLowerCodeOnTies) {
     Module1 m;
-    for (std::size_t i = 1; i <= 12; ++i) {
-        m.nsegni(i) = 1;
-        m.lsegni(i, 1) = 3;
-    }
-    // Position 1: "0" 40, "1" 40, "M" 20; position 2: "1" 10, "2" 70; position 3: all 0.
-    m.nsegni(1) = 3;
-    m.lsegni(1, 1) = 1, m.lsegni(1, 2) = 2, m.lsegni(1, 3) = 4;
-    m.lperc(1, 1) = 40, m.lperc(1, 2) = 40, m.lperc(1, 3) = 20;
-    m.nsegni(2) = 2;
-    m.lsegni(2, 1) = 2, m.lsegni(2, 2) = 3;
-    m.lperc(2, 1) = 10, m.lperc(2, 2) = 70;
-    m.nsegni(3) = 2;
-    m.lsegni(3, 1) = 2, m.lsegni(3, 2) = 4;
+    // Position 1: a tie at the top; position 2: a clear highest; position 3: all 0.
+    choose(m, 1, {{.code = 1, .perc = 40}, {.code = 2, .perc = 40}, {.code = 4, .perc = 20}});
+    choose(m, 2, {{.code = 2, .perc = 10}, {.code = 3, .perc = 70}});
+    choose(m, 3, {{.code = 2, .perc = 0}, {.code = 4, .perc = 0}});
+    for (std::size_t i = 4; i <= 12; ++i)
+        choose(m, i, {{.code = 3, .perc = 0}});
     const auto best = vendaro::base_column(m);
     EXPECT_EQ(best(1), 1);
     EXPECT_EQ(best(2), 3);
